The run-state copy test swaps the viewer's state out and back with exactly one window open, and compares only the characters on the screen. A swap that damaged a deeper stack of windows, or gave saved cells back in the wrong colours, would pass. We want the test to cover several overlapping windows with a swap at each depth as they close, a swap with no window open, and windows opened afterwards. The screen comparison should include colours and the number of open windows. Both copy lengths must be covered, and the existing checks must stay.

The existing parameterised test builds two viewers on the same document, prepares both the same way, swaps one out and in, and expects them to agree. Preparation ends with a single OpenWindow call, so the saved state on the heap is always that of one window. That is the simplest case the heap can hold, and it says little about whether a stack survives the copy.

The comparison has a gap of its own. ExpectSameViewer starts from Screen, which collects RowText for the 25 rows, and RowText gives characters only. A saved window area is stored as cells of two bytes each, a character and an attribute. If the attribute bytes came back wrong, closing the window would restore the right letters in the wrong colours and no expectation would fail. For a copy of raw memory, half of the saved screen bytes are therefore unchecked.

Take the window at columns 10 to 60 and rows 5 to 15. It covers 51 by 11 cells, so 1122 bytes are saved. Suppose the copy corrupted one odd-numbered byte among them. Under the present comparison both viewers still show identical text after CloseWindow and the test passes. With the attributes of columns 1 to 80 compared as well, the row that holds that cell differs and the message says at which step.

I want the colours inside ExpectSameViewer, not in a separate check beside it, because every step then gains them, including the two steps of the present test. RowAttrs on the test PC already returns the attributes of a range of columns, so a small companion to Screen is enough. I also compare the depth of the window stack there. A wrong depth might not show on the screen until the next CloseWindow, and it is better to see it right after the copy.

For the stack I add three windows over the one that preparation opens: one overlapping it, one over the whole screen, and a small one on top, each in different colours. The overlap matters, because closing the upper window must bring back part of the lower one and not just the page. The full-screen window saves 4000 bytes, the overlapping one 1326 and the small one 126. With the first window's 1122 bytes, that makes 6574 bytes of cells, well inside the 64 KB arena, and four windows stay under the ten slots of the window stack.

One swap at full depth followed by four closes would be the shorter test. I prefer a swap before each close, because the shorter copy length depends on the top of the used heap, and that top moves down as windows are freed. Swapping at depths 4, 3, 2 and 1 tries four different end points. A length that was right for a full stack but wrong after a Free would only show up this way. It also resembles a reader who runs several programs in a row from the viewer.

When the last window is closed, the heap should be empty and TopOfUsed should be 0. The shorter copy then ends exactly where the arena's bytes begin, which is the boundary case of the length computation. I assert the zero before swapping, so that the test really exercises this case and does not merely assume it.

After that swap, the viewer with the shorter copy has an arena filled entirely with the 0xA5 junk, while the untouched viewer's arena holds whatever its own windows left there. Opening the three windows again in both viewers shows whether a new window depends on the old contents of the free heap. It should not, since OpenWindow has to store its own record and cells before anything reads them. The real swap region brings the free heap back as zero bytes, so junk is the harsher condition.

The choice between copying the whole record and copying up to the used heap is now needed by two tests. I move it into a protected static helper on the fixture, and the length is worked out afresh on each call. That matters in the loop: a length computed once at depth 4 would be too long for the later swaps and would hide the very boundary I am after. The existing test keeps its steps and its expectations, and only takes the length from the helper.

The loop needs a message that names the depth, so ExpectSameViewer takes its text as a const std::string& instead of a const char*. The string literals that are passed today convert without change. A failure then reads, for example, as happening after the copy back with 3 open, which points at one swap instead of at the whole loop.

What stays outside is the real swap file and the giving back of the memory. This test models only the copy, and those belong with the swapper's own tests. I also avoid claiming what the screen looks like after a close in absolute terms, such as a given attribute in a given cell. The untouched viewer is the reference, so the test keeps holding if the frame or the colours of a window are drawn differently one day.

@@ -19,9 +19,25 @@
   rig.viewer.context().windows.OpenWindow(10, 5, 60, 15, 15, 1, 1);
 }
 
+// Three more windows over the one Prepare opens: one that overlaps it, one
+// over the whole screen and a small one on top, each in its own colours.
+void OpenMoreWindows(ViewerRig& rig) {
+  auto& windows = rig.viewer.context().windows;
+  windows.OpenWindow(20, 8, 70, 20, 14, 4, 1);
+  windows.OpenWindow(1, 1, 80, 25, 0, 7, 1);
+  windows.OpenWindow(30, 10, 50, 12, 15, 2, 1);
+}
+
 std::vector<std::string> Screen(TestPc& pc) {
   std::vector<std::string> rows;
   for (std::uint8_t row = 1; row <= 25; ++row) rows.push_back(pc.RowText(row));
+  return rows;
+}
+
+// The attributes of the same rows: the other half of every saved cell.
+std::vector<std::vector<std::uint8_t>> ScreenAttrs(TestPc& pc) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (std::uint8_t row = 1; row <= 25; ++row) rows.push_back(pc.RowAttrs(row, 1, 80));
   return rows;
 }
 
@@ -43,7 +59,9 @@
   std::memcpy(static_cast<void*>(&state), saved.data(), bytes);
 }
 
-void ExpectSameViewer(ViewerRig& swapped, ViewerRig& untouched, const char* when) {
+void ExpectSameViewer(ViewerRig& swapped, ViewerRig& untouched, const std::string& when) {
+  EXPECT_EQ(swapped.viewer.context().windows.depth(), untouched.viewer.context().windows.depth()) << when;
+  EXPECT_EQ(ScreenAttrs(swapped.pc), ScreenAttrs(untouched.pc)) << when;
   EXPECT_EQ(Screen(swapped.pc), Screen(untouched.pc)) << when;
   EXPECT_EQ(swapped.view().topLine, untouched.view().topLine) << when;
   EXPECT_EQ(swapped.view().hOffset, untouched.view().hOffset) << when;
@@ -58,10 +76,13 @@
   ASSERT_TRUE(rig.HandleKeys());
 }
 
-class RunStateCopy : public ::testing::TestWithParam<bool> {};
+class RunStateCopy : public ::testing::TestWithParam<bool> {
+ protected:
+  // What a swap copies now: up to the top of the used heap, or the whole record.
+  static std::size_t BytesToSwap(ViewerRig& rig) { return GetParam() ? UsedBytes(rig) : sizeof(RunState); }
+};
 
 TEST_P(RunStateCopy, CopiedOutAndBackTheViewerIsTheSame) {
-  const bool onlyUpToTheUsedHeap = GetParam();
   TestDocument doc(NumberedLines(200));
   ViewerRig swapped(doc);
   ViewerRig untouched(doc);
@@ -69,7 +90,7 @@
   Prepare(untouched);
   ASSERT_GT(swapped.pc.machine().heap.BytesInUse(), 0u) << "the open window is on the heap";
 
-  SwapOutAndIn(swapped, onlyUpToTheUsedHeap ? UsedBytes(swapped) : sizeof(RunState));
+  SwapOutAndIn(swapped, BytesToSwap(swapped));
   ExpectSameViewer(swapped, untouched, "right after the copy back");
 
   // The window's saved cells come back from the heap, and the keys after it
@@ -77,6 +98,42 @@
   CloseAndGoOn(swapped);
   CloseAndGoOn(untouched);
   ExpectSameViewer(swapped, untouched, "after closing the window and more keys");
+  EXPECT_EQ(swapped.pc.machine().heap.BytesInUse(), 0u);
+}
+
+// As if programs were run one after another, with a window closed after each.
+TEST_P(RunStateCopy, StackedWindowsStayTheSameWithASwapAtEachDepth) {
+  TestDocument doc(NumberedLines(200));
+  ViewerRig swapped(doc);
+  ViewerRig untouched(doc);
+  for (ViewerRig* rig : {&swapped, &untouched}) {
+    Prepare(*rig);
+    OpenMoreWindows(*rig);
+  }
+  ASSERT_EQ(swapped.viewer.context().windows.depth(), 4);
+
+  for (int open = 4; open > 0; --open) {
+    const std::string depth = " with " + std::to_string(open) + " open";
+    SwapOutAndIn(swapped, BytesToSwap(swapped));
+    ExpectSameViewer(swapped, untouched, "after the copy back" + depth);
+    swapped.viewer.context().windows.CloseWindow();
+    untouched.viewer.context().windows.CloseWindow();
+    ExpectSameViewer(swapped, untouched, "after closing the top window" + depth);
+  }
+
+  // The heap is empty: the shorter copy ends where its bytes begin and leaves
+  // them all junk, which the windows opened next must not mind.
+  ASSERT_EQ(swapped.pc.machine().heap.TopOfUsed(), 0u);
+  SwapOutAndIn(swapped, BytesToSwap(swapped));
+  OpenMoreWindows(swapped);
+  OpenMoreWindows(untouched);
+  ExpectSameViewer(swapped, untouched, "after opening windows in the free heap");
+  for (ViewerRig* rig : {&swapped, &untouched}) {
+    rig->viewer.context().windows.CloseWindow();
+    rig->viewer.context().windows.CloseWindow();
+    CloseAndGoOn(*rig);
+  }
+  ExpectSameViewer(swapped, untouched, "after closing those windows and more keys");
   EXPECT_EQ(swapped.pc.machine().heap.BytesInUse(), 0u);
 }
 
